The password memory tests end the password, new password and masked text entry dialogs with OK. A user can also type a password and then change their mind with Cancel, Escape or the close box, and nothing here checks what stays in memory then. That typed secret matters as much as a confirmed one. Please cover these three ways of dropping the entry for the same three dialogs. The dialog should return the empty text, and afterwards the process should hold no copy of the password. The present checks for the confirmed case must stay as they are.

The present test runs over a local array of three PasswordDialog entries: "password" with template 202, "new password" with template 201, and the text entry with a password character, template 2026. For each of them it lets a DialogDriver play the user, and the driver's last input is Click(IDOK) before WaitForClose. The result is then compared with the typed password. So the confirmed path is the one that gets proved, and the opening comment, which speaks of the dialog having closed, says nothing about how it closed.

That is a real gap, because dropping an entry is a different path from confirming it. After OK the password is handed over in a CStr, whereas after Cancel the typed text has no recipient and has to vanish with the dialog. A field that is wiped only when its text is fetched would probably pass today and still leave a secret behind after Escape. The interface promises the empty text on cancellation for these functions, so the expected result is clear as well.

Take template 202 with its field 201. At present the password is typed, OK is clicked and password.Equals(result) must be true; no run ends that dialog with Escape. With the new test the same password is typed into field 201, Escape ends the dialog, dialog.run().IsEmpty() must be true, and the scan that follows must give a Total() of 0. For template 201 both fields, 2020 and 204, are filled before the entry is dropped, so two typed copies have to disappear.

I take the endings from DialogEndings() in the shared dialog checks instead of writing my own list. It already describes OK, Enter, Cancel, Escape and the close box, each with a confirms flag, and skipping the confirming ones leaves exactly the three I want. With three dialogs that makes nine runs. If another dropping ending is added to that list later, this test picks it up by itself. I leave Enter out because it confirms, so it belongs to the other question.

The alternative is to loop over all endings inside the existing test and branch on confirms at the point where the result is checked. I decide against it: the two cases expect opposite results, and the existing sequence would need another level of nesting for little gain. A separate test keeps the confirmed sequence untouched, and a failure names the case that broke. The price is that both tests need the same table, so the table moves into PasswordDialogs(), a function with a static vector in the style of DialogEndings(). Its three entries stay exactly as they are, and the confirmed test iterates over the function's result.

A test that expects no hits can pass for the wrong reason, for example when the keys never reach the field. Therefore the new test scans once while the dialog is still open and expects at least one hit inside the secure heap. Only then does it end the dialog. The result of dialog.run() is a temporary, so it is released before the final scan, and that scan can demand zero hits in total, inside secure memory as well as outside it. driver.Finished() makes sure that every step really ran, including the wait for the window to go.

The new test makes its own DistinctivePassword and asserts first that the scan finds no trace of it. This matters because the existing test finishes with a plain QLineEdit that deliberately leaves copies of its own password. A freshly made password does not match those, so the tests do not depend on their order. Within the new test one password serves all nine runs. If one run leaves a copy, later runs may fail too, but the two nested SCOPED_TRACE names show which dialog and ending failed first.

Each run scans the process twice, once with the dialog open and once after it, which makes 18 scans plus the one at the start. I accept that cost, since I keep the open-dialog scan to the one expectation this test needs. Two comments change along with the code: the opening one now covers entries that were confirmed or dropped, and a short one at the confirmed test's result explains why that result sits in a block of its own.

@@ -1,7 +1,8 @@
 // Proof that a typed password lives in secure memory only: while a password dialog is open,
 // no readable memory of the process outside the secure heap holds it (in UTF-8 or UTF-16);
-// once the dialog has closed and its result is released, no memory holds it at all. The same
-// scan finds the copies a plain QLineEdit leaves behind, so the proof can fail.
+// once the dialog has closed, whether the user confirmed or dropped the entry, and its result
+// is released, no memory holds it at all. The same scan finds the copies a plain QLineEdit
+// leaves behind, so the proof can fail.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,17 +99,22 @@
   std::function<CStr()> run;
 };
 
-TEST(PasswordHeapScanTest, TypedPasswordsLiveInSecureMemoryOnly) {
-  PrivateRegistry registry;
-  const DistinctivePassword password;
-  ASSERT_EQ(password.Scan().Total(), 0) << "made up just now, the password is nowhere yet";
-  const PasswordDialog dialogs[] = {
+// The dialogs a password is typed into, with the fields that take it.
+const std::vector<PasswordDialog>& PasswordDialogs() {
+  static const std::vector<PasswordDialog> dialogs = {
       {"password", 202, {201}, [] { return Corvella_GetPasswordDlg(nullptr, nullptr); }},
       {"new password", 201, {2020, 204}, [] { return Corvella_SetPasswordDlg(nullptr, nullptr); }},
       {"text entry with a password character", 2026, {2055},
        [] { return Corvella_GetTextDlg(nullptr, "Password:", nullptr, '*'); }},
   };
-  for (const PasswordDialog& dialog : dialogs) {
+  return dialogs;
+}
+
+TEST(PasswordHeapScanTest, TypedPasswordsLiveInSecureMemoryOnly) {
+  PrivateRegistry registry;
+  const DistinctivePassword password;
+  ASSERT_EQ(password.Scan().Total(), 0) << "made up just now, the password is nowhere yet";
+  for (const PasswordDialog& dialog : PasswordDialogs()) {
     SCOPED_TRACE(dialog.name);
     DialogDriver driver;
     driver.WaitForModal(DialogOf(dialog.templateId))
@@ -122,6 +128,7 @@
         })
         .Click(IDOK)
         .WaitForClose();
+    // Confirmed, so the password comes back; the block releases it before the last scan.
     {
       const CStr result = dialog.run();
       EXPECT_TRUE(password.Equals(result));
@@ -140,4 +147,29 @@
   }
 }
 
+// A password typed and then dropped: the dialog gives the empty text and leaves no copy.
+TEST(PasswordHeapScanTest, DroppedPasswordsLeaveNoCopy) {
+  PrivateRegistry registry;
+  const DistinctivePassword password;
+  ASSERT_EQ(password.Scan().Total(), 0) << "made up just now, the password is nowhere yet";
+  for (const PasswordDialog& dialog : PasswordDialogs()) {
+    SCOPED_TRACE(dialog.name);
+    for (const DialogEnding& ending : DialogEndings()) {
+      if (ending.confirms) continue;
+      SCOPED_TRACE(ending.name);
+      DialogDriver driver;
+      driver.WaitForModal(DialogOf(dialog.templateId))
+          .Do([&](DriverWindow& w) {
+            for (int field : dialog.fields) password.TypeInto(w.Control(field));
+          })
+          .Do([&](DriverWindow&) { EXPECT_GE(password.Scan().insideSecureHeap, 1) << "nothing was typed"; });
+      ending.end(driver);
+      driver.WaitForClose();
+      EXPECT_TRUE(dialog.run().IsEmpty()) << "a dropped password came back";
+      EXPECT_TRUE(driver.Finished());
+      EXPECT_EQ(password.Scan().Total(), 0) << "the dropped password outlived its dialog";
+    }
+  }
+}
+
 }  // namespace
